Rich-text parsing does far more work than it needs when a label contains stray "<" characters. For each "<" that has a ">" somewhere after it, the parser searches for that ">" again and makes a lower-case copy of everything in between, only to find out whether it is a tag. Colour names are copied once more to be looked up. A text with many "<" before a distant ">" therefore costs time that grows with the square of its length. Make recognising tags cheap for such texts, with exactly the same spans and colours as today.

ParseRichText walks the text and stops at every "<". There it calls text.find for the next ">", cuts out the part between the two as inner, and builds tag with Lower(inner). Only then does it compare tag with the few forms it knows. The answer usually depends on the first handful of characters, but the whole of inner has already been copied and converted by that point.

For well-formed markup this hardly matters. The inner part of a colour tag such as "color=red" is nine characters, which a typical std::string holds without a heap allocation. The cost appears when a "<" is not the start of a tag, because inner then reaches to whatever ">" comes next, however far away that is. A rejected candidate moves i forward by one character only, so the next "<" repeats the search and the copy over almost the same range.

Take a text of 1000 "<" characters followed by one ">". The present loop finds the same ">" 1000 times, and the copies have lengths 999, 998 and so on down to 0, which adds up to 499,500 characters lowered. None of them is a tag, so the result is one span holding the text unchanged. This is quadratic work for a result that needs none of it.

Such a text is extreme, but the milder form is ordinary: a comparison sign in a sentence with real markup further on. TextLayout calls ParseRichText whenever settings.richText is set, so this work probably happens each time such a label is laid out. That makes it worth keeping the parser's cost in proportion to the text.

There are two separate causes, and fixing one alone is not enough. If I only remember the position of the ">", the copies still add up to quadratic work. If I only stop copying, the repeated find still scans the same stretch for every "<". I therefore want both a comparison that reads no more than it needs and a search that does not start over.

For the comparison I replace Lower with EqualsIgnoreCase, which takes a view and an expected text that is already lower case. It compares the sizes first and then goes character by character, stopping at the first mismatch. StartsWithIgnoreCase is the same check on the first lower.size() characters. Since substr shortens the count when the view is too short, a short inner fails on the size comparison and needs no guard of its own.

I keep std::tolower with the cast to unsigned char, together with the comment that explains it. A hand-written range check for A to Z would be shorter, but it could give other answers under a C locale that maps letters differently. This work is about cost, so the set of accepted tags should not shift by accident. Each character goes through the same conversion as before, only later and only if it is needed.

For the search, close moves out of the loop body and keeps its value between rounds. When a "<" at i has its nearest ">" at close, there is no other ">" between them, so any later "<" before close has the same nearest ">". The loop needs a new search only when close <= i. The starting value 0 satisfies that at the first "<", wherever it is, and after an accepted tag i becomes close + 1, so the old position is not reused by mistake.

Recognition itself moves into ReadTag, which returns a Tag with a TagKind and, for an opening colour tag, its colour. At present the loop carries a bool, an optional colour and the lowered string side by side, and after Append it compares the string with "/color" a second time. With a kind, that question is answered once. ReadTag can call ParseColor ahead of its definition, because the header declares it.

One decision stays in the loop. A "/color" is only a tag when a colour is open, and ReadTag does not know the stack. I could pass in a flag, but then the function would depend on parser state for a single case. Instead ReadTag reports CloseColor, and the loop treats it as text when stack.empty() holds, which is the condition that sets consumed to false today.

The name lookup in ParseColor has the same habit on a smaller scale: it lowers value into a string and compares that with every entry of NAMES. With EqualsIgnoreCase most entries drop out on length alone, including when value is a long stretch of unrelated text after "color=". I make the names std::string_view in a constexpr table so that their lengths are known without counting. The hexadecimal branch copies nothing as far as I know, but I should check that it also gives up early on long values.

Consider "a < b <color=Red>c</color>". Today the "<" at index 2 finds the ">" at 16, lowers the 13 characters between them and rejects them. The "<" at 6 searches again, finds 16 again, and lowers "color=Red" and then "Red". With the new lines the first search also gives 16, ReadTag rejects the candidate at its first character, a space, and the "<" at 6 reuses 16. The "<" at 18 lies past it, so a second search gives 25. Both versions produce "a < b " without a colour and "c" in red, which is FromBytes(255, 0, 0).

A smaller case shows why the scan must still step over one character at a time. In "<<<<b>" the first three candidates are "<<<b", "<<b" and "<b", which all fail, and the fourth is "b", which is accepted and dropped. The result is a single span "<<<", before and after. Jumping straight to close after a failure would be cheaper still, but it would leave the bold tag in the text, so the comment that warns against this remains valid.

The tests already compare whole span lists and single colours from tables of cases, which suits this well. I would make sure the tables contain several "<" in front of one ">", a stray "<" followed by a valid colour tag, mixed case in both the tag and the colour name, a "/color" with nothing open, an empty "<>", and a "<" with no ">" after it. Their expected values hold for the present code too, and that is the point of them. I would not add a timing check, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into a list of coloured text spans in one pass from left to right.
  * ParseRichText looks for tags, keeps the open colours on a stack and, at each tag it accepts,
- * hands the literal text before it to Append in the colour on top of the stack. ParseColor decides
- * whether a colour tag is valid; a value it can't read leaves the tag as text. A colour still open
- * at the end covers the rest of the text.
+ * hands the literal text before it to Append in the colour on top of the stack. ReadTag tells which
+ * tag stands between a "<" and a ">", and ParseColor decides whether a colour tag is valid; a value
+ * it can't read leaves the tag as text. A colour still open at the end covers the rest of the text.
+ * Tags are compared in place and a ">" is searched for once, so stray "<" characters stay cheap.
  */
 #include "platform/ui/RichText.h"
 
@@ -21,12 +22,20 @@
     return -1;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast matters: tolower is undefined for negative values, which bytes above 127 become
-    // where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares without copying s and stops at the first difference. `lower` must be in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The cast matters: tolower is undefined for negative values, which bytes above 127 become
+        // where char is signed.
+        const int c = std::tolower(static_cast<unsigned char>(s[i]));
+        if (static_cast<char>(c) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view s, std::string_view lower) {
+    return EqualsIgnoreCase(s.substr(0, lower.size()), lower);
 }
 
 // Joins text to the last span when the colours match, so a dropped tag doesn't split it: "ab", a
@@ -38,6 +47,34 @@
         spans.back().text += text;
     else
         spans.push_back({std::string(text), color});
+}
+
+enum class TagKind {
+    None,  // not a tag: stays in the text
+    OpenColor,
+    CloseColor,
+    Dropped,  // accepted, but without effect on the spans
+};
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    render::Color color{};  // meaningful for OpenColor only
+};
+
+// Takes what stands between "<" and ">". Whether a CloseColor has a colour to close is for the
+// caller to decide, since only it knows the stack.
+Tag ReadTag(std::string_view inner) {
+    constexpr std::string_view COLOR = "color=";
+    if (StartsWithIgnoreCase(inner, COLOR)) {
+        const std::optional<render::Color> color = ParseColor(inner.substr(COLOR.size()));
+        if (!color) return {};
+        return {TagKind::OpenColor, *color};
+    }
+    if (EqualsIgnoreCase(inner, "/color")) return {TagKind::CloseColor};
+    if (StartsWithIgnoreCase(inner, "size=")) return {TagKind::Dropped};
+    for (const std::string_view name : {"b", "/b", "i", "/i", "/size"})
+        if (EqualsIgnoreCase(inner, name)) return {TagKind::Dropped};
+    return {};
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
                 return std::nullopt;
         }
     }
-    static const std::pair<const char*, render::Color> NAMES[] = {
+    static constexpr std::pair<std::string_view, render::Color> NAMES[] = {
         {"aqua", render::Color::FromBytes(0, 255, 255)},
         {"black", render::Color::FromBytes(0, 0, 0)},
         {"blue", render::Color::FromBytes(0, 0, 255)},
@@ -97,9 +134,8 @@
         {"white", render::Color::FromBytes(255, 255, 255)},
         {"yellow", render::Color::FromBytes(255, 255, 0)},
     };
-    const std::string name = Lower(value);
-    for (const auto& [n, c] : NAMES)
-        if (name == n) return c;
+    for (const auto& [name, color] : NAMES)
+        if (EqualsIgnoreCase(value, name)) return color;
     return std::nullopt;
 }
 
@@ -112,28 +148,20 @@
     };
     std::size_t literalStart = 0;
     std::size_t i = 0;
+    std::size_t close = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
+        // The nearest ">" of one "<" is also the nearest for any later "<" in front of it, so a new
+        // search is due only when the scan has passed the last one found.
+        if (close <= i) close = text.find('>', i + 1);
         // With no ">" left there can be no further tag, so the rest is literal.
         if (close == std::string_view::npos) break;
-        const std::string_view inner = text.substr(i + 1, close - i - 1);
-        const std::string tag = Lower(inner);
-        bool consumed = true;
-        std::optional<render::Color> opened;
-        if (tag.starts_with("color=")) {
-            opened = ParseColor(inner.substr(6));
-            consumed = opened.has_value();
-        } else if (tag == "/color") {
-            consumed = !stack.empty();
-        } else {
-            consumed = tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
-                       tag.starts_with("size=") || tag == "/size";
-        }
-        if (!consumed) {
+        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+        // A closing colour tag with no colour open is text as well.
+        if (tag.kind == TagKind::None || (tag.kind == TagKind::CloseColor && stack.empty())) {
             // Steps over the "<" alone, not to `close`, because a real tag may begin before that
             // ">". In "a < b" followed by a colour tag, the first "<" pairs with the colour tag's
             // ">", fails, and the scan still finds the tag. literalStart stays put, which keeps
@@ -144,9 +172,9 @@
         // Must run before the stack changes: this text precedes the tag and takes the colour in
         // force until then.
         Append(spans, text.substr(literalStart, i - literalStart), current());
-        if (opened)
-            stack.push_back(*opened);
-        else if (tag == "/color")
+        if (tag.kind == TagKind::OpenColor)
+            stack.push_back(tag.color);
+        else if (tag.kind == TagKind::CloseColor)
             stack.pop_back();
         i = close + 1;
         literalStart = i;
